A CallDriver from makeCallDriver is good for a single job. After one start() or check() has been told through finished(), a second one on the same driver never reports an outcome, so its caller waits forever. It also works on top of leftovers from the first job.

A driver should carry one job after another. Once finished() has told how one ended, start() or check() may be called again, also from the finished() handler itself, and each job should behave like the first. It is fine if finished() comes one event loop turn after a device lets go.

Today EngineDriver is both the CallDriver and the SendFrontEnd, and it also holds the state of the running call or check. setUp() refills that state at each start() or check(), but only part of it. The flags m_done, m_checking and m_aborted get their initial values where they are declared, and setUp() does not reset them.

The flag that hurts most is m_done. finish() returns at once when it is set, which is right within one job because an outcome must be told once. Across two jobs it means that the second outcome is swallowed. finished() is the only signal that carries the outcome, so a caller that waits for it never goes on.

Take a check on an AT kind with answerLimitMs 60000, followed by a start() with the same limit on the same driver. The check runs with a limit of 1000, the smaller of 60000 and AtCheckAnswerMs, and finished(Failure::None) arrives. The send then runs to its end and ended() calls finish(), which finds m_done true and returns. The caller has received one finished() for two jobs. With the new code it receives two, the second from a job whose own m_done was still false.

The abort path has the same weakness. m_checking still points to the line of the check when a send follows, so abort() takes the check's branch and calls hangUp() through that pointer, although setUp() has already replaced the KindLines that owned the line. If the earlier check had been aborted, m_aborted is already true and std::exchange returns true, so aborting a second check skips the hang-up altogether.

The order of replacement in setUp() is a third problem. It assigns a new m_log, then a new m_port, and only then new m_lines. The old lines were given the old log and port through LineParts, so for a moment they outlive both. The old engine lives longer still, because start() replaces it only after setUp() has returned. For a first job none of this matters, as there is nothing old to destroy.

I could reset the three flags at the top of setUp() and reorder the assignments. That would work today, but it leaves a list that each new member has to be added to, and forgetting one brings back this kind of fault silently. The state belongs to a job, so I give the job an object of its own, LineJob, and a new job simply starts with new members.

LineJob takes over the SendFrontEnd role as well, not just the data. If the driver stayed the front end, its callbacks would have to reach the job through the driver's m_job pointer, and that pointer is already null while reset() destroys the job. The engine's hangUpForExit() runs in exactly that phase and may still call back. As the front end itself, the job answers such a call from its own members, which are still alive in its destructor body.

Because log, port and lines now live exactly as long as the job, they become plain members built in the constructor. Their declaration order does the work that setUp() got wrong: members are destroyed in reverse, so the engine goes first, then the question, the lines, the port and the log. KindLines is built before the constructor body fills m_data.settings, which is safe because LineParts keeps a reference to the settings and KindLines makes a line only when it is first asked for.

EngineDriver becomes small. It keeps the HoldQuestions and the current job, and its start(), check() and abort() pass the call on. begin() resets the old job before it constructs the new one. A plain assignment from make_unique would construct first and destroy afterwards, so the old job would still hold its engine, its lines and its port while the next one is being set up on what may be the same device.

Starting the next job from a finished() handler needs care, since that destroys the job that has just reported. The singleShot path already leaves the engine's stack before it emits. The releasing() path does not: it emits finished() directly inside Line::released, so a handler that calls start() would delete the line in the middle of its own signal. I make that connection queued, so both paths tell the outcome from the event loop.

The functor that emits also must not depend on the job. It captures the driver's address, the failure and the message, and its context object is the driver. When the handler replaces the job, the functor still owns its copy of the message and touches nothing that was freed. The one thing a present caller can notice is that finished() comes one turn later after released().

The hold question becomes part of the job too. Until now the first prompt would have been kept for a later call on the same driver; now each job asks m_questions for a fresh one when it needs it. The inputClosed handler captures the job, which is safe because the job owns the prompt and the connection ends with it. m_questions itself stays with the driver, and the job refers to it.

Calling start() while a job is still running is not what this is for, and I do not add a queue or a refusal. begin() would end the running send with hangUpForExit() and its outcome would normally go untold. The class comment therefore says when the next job may begin. Destroying the driver in the middle of a send still hangs up, now through the job's destructor, and the driver does this in its own destructor body so that signals relayed at that moment come from a complete object.

A test should run two jobs on one driver and count finished(): a check followed by a send, and two sends with the second begun inside the finished() handler. It should cover a line whose releasing() is true, because that is where the deletion under a signal would show. Another case should abort a check and then abort a second one, expecting a hang-up and Stopped both times. How such a line is best faked behind KindLines still has to be checked.

@@ -25,54 +25,48 @@
     void writePassword(const QString &, const QString &, std::function<void(QString)> done) override { done({}); }
 };
 
-// The send engine in its unattended mode, with a front end that relays what happens:
-// the engine goes from stage to stage and tells the outcome; the driver turns its
-// events into the sender's reports. The line's lock is the sender's: the driver opens
-// the port itself.
-class EngineDriver : public CallDriver, public SendFrontEnd
+// One call or one check, with everything made for it. A call is the send engine in its
+// unattended mode, with a front end that relays what happens: the engine goes from
+// stage to stage and tells the outcome; the job turns its events into the driver's
+// signals. The line's lock is the sender's: the job opens the port itself.
+class LineJob : public SendFrontEnd
 {
 public:
-    EngineDriver(QObject *parent, HoldQuestions questions) : CallDriver(parent), m_questions(std::move(questions)) {}
-    ~EngineDriver() override
-    {
-        if (m_engine)
-            m_engine->hangUpForExit();
-    }
-
-    void start(const CallRequest &request) override
-    {
-        setUp(request);
-        m_engine = std::make_unique<SendEngine>(m_data, *m_lines, *this);
-        m_engine->setUnattended(request.answerLimitMs);
-        m_engine->send();
-    }
-
-    void check(const CallRequest &request) override
-    {
-        setUp(request);
-        Line &line = m_lines->line(m_data.settings.ModemKind);
-        const IdleCheck kind = deviceRules(m_data.settings.ModemKind).check;
-        const bool at = kind == IdleCheck::At || kind == IdleCheck::AtRegistered;
-        line.setAnswerLimit(at ? qMin(request.answerLimitMs, AtCheckAnswerMs) : request.answerLimitMs);
-        m_checking = &line;
-        runCheck(line);
-    }
-
-    void setUp(const CallRequest &request)
+    LineJob(CallDriver &driver, const HoldQuestions &questions, const CallRequest &request)
+        : m_driver(driver), m_questions(questions), m_text(request.text), m_log(request.folder),
+          m_port(request.folder),
+          m_lines(LineParts{m_data.settings, m_waiter, m_port, &m_password, this, &m_log, request.folder})
     {
         m_data.folder = request.folder;
         m_data.settings = request.settings;
         m_data.centers = {request.center};
         m_data.recipients = {Recipient{QString(), 0, request.number}};
-        m_text = request.text;
         m_password.password = request.sipPassword;
-        m_log = std::make_unique<LineLog>(request.folder);
         if (request.trace)
-            m_log->setTrace(STDERR_FILENO);
-        m_port = std::make_unique<ComPort>(request.folder);
-        m_port->setDevice(request.device);
-        m_lines = std::make_unique<KindLines>(
-            LineParts{m_data.settings, m_waiter, *m_port, &m_password, this, m_log.get(), request.folder});
+            m_log.setTrace(STDERR_FILENO);
+        m_port.setDevice(request.device);
+    }
+    ~LineJob() override
+    {
+        if (m_engine)
+            m_engine->hangUpForExit();
+    }
+
+    void send(qint64 answerLimitMs)
+    {
+        m_engine = std::make_unique<SendEngine>(m_data, m_lines, *this);
+        m_engine->setUnattended(answerLimitMs);
+        m_engine->send();
+    }
+
+    void check(qint64 answerLimitMs)
+    {
+        Line &line = m_lines.line(m_data.settings.ModemKind);
+        const IdleCheck kind = deviceRules(m_data.settings.ModemKind).check;
+        const bool at = kind == IdleCheck::At || kind == IdleCheck::AtRegistered;
+        line.setAnswerLimit(at ? qMin(answerLimitMs, CallDriver::AtCheckAnswerMs) : answerLimitMs);
+        m_checking = &line;
+        runCheck(line);
     }
 
     QCoro::Task<> runCheck(Line &line)
@@ -90,7 +84,7 @@
         finish(failure, message);
     }
 
-    void abort() override
+    void abort()
     {
         if (m_checking && !std::exchange(m_aborted, true)) {
             m_checking->hangUp();
@@ -105,7 +99,7 @@
     QString mailText() const override { return m_text; }
     void stageStarted(SendStage stage) override
     {
-        emit stageChanged(stagetexts::name(stage), stagetexts::running(stage));
+        emit m_driver.stageChanged(stagetexts::name(stage), stagetexts::running(stage));
     }
     void nextStage(SendStage, bool) override {}
     void stageFinished() override {}
@@ -114,12 +108,12 @@
     void progress(Progress mark, int remaining, int total) override
     {
         if (mark == Progress::Piece)
-            emit CallDriver::progress(remaining, total);
+            emit m_driver.progress(remaining, total);
     }
     void lineStatus(LineStatus status) override
     {
-        emit stageChanged(status == LineStatus::Dropped ? QStringLiteral("dropped") : QStringLiteral("hungup"),
-                          stagetexts::lineStatus(status));
+        emit m_driver.stageChanged(status == LineStatus::Dropped ? QStringLiteral("dropped") : QStringLiteral("hungup"),
+                                   stagetexts::lineStatus(status));
     }
     void callEnded() override
     {
@@ -132,7 +126,7 @@
         if (!m_prompt && m_questions) {
             m_prompt = m_questions();
             if (m_prompt)
-                connect(m_prompt.get(), &HoldQuestion::inputClosed, this, [this] {
+                QObject::connect(m_prompt.get(), &HoldQuestion::inputClosed, &m_driver, [this] {
                     m_engine->abandon(QStringLiteral("端末の入力が閉じられたため、回線を切りました。"));
                 });
         }
@@ -148,6 +142,7 @@
     void ended(const SendOutcome &outcome) override { finish(outcome.failure, outcome.text); }
 
 private:
+    // Tells the job's outcome, once.
     void finish(Failure failure, const QString &message)
     {
         if (m_done)
@@ -156,23 +151,28 @@
         // A device that still finishes the call (the SIP engine saying goodbye to the
         // centre as it quits): the call is over once it has, and not before (a process
         // that ended now would leave the call open).
-        Line &line = m_lines->line(m_data.settings.ModemKind);
-        if (line.releasing()) {
-            connect(&line, &Line::released, this, [this, failure, message] { emit finished(failure, message); });
-            return;
-        }
-        // From the event loop: the engine that told the outcome is still on the stack.
-        QTimer::singleShot(0, this, [this, failure, message] { emit finished(failure, message); });
-    }
-
+        Line &line = m_lines.line(m_data.settings.ModemKind);
+        // From the event loop either way: a handler of finished() may begin the next job,
+        // which deletes this one, and the engine that told the outcome (or the line that
+        // tells it has let go) is still on the stack. So the job itself is not captured.
+        const auto tell = [driver = &m_driver, failure, message] { emit driver->finished(failure, message); };
+        if (line.releasing())
+            QObject::connect(&line, &Line::released, &m_driver, tell, Qt::QueuedConnection);
+        else
+            QTimer::singleShot(0, &m_driver, tell);
+    }
+
+    CallDriver &m_driver;
+    const HoldQuestions &m_questions; // the driver's
+    // Each after what it uses: the engine goes before the lines, and the lines before
+    // the port, the log and the waiter.
     AppData m_data;
     QString m_text;
     EventLoopWaiter m_waiter;
     GivenPassword m_password;
-    std::unique_ptr<LineLog> m_log;
-    std::unique_ptr<ComPort> m_port;
-    std::unique_ptr<KindLines> m_lines;
-    HoldQuestions m_questions;
+    LineLog m_log;
+    ComPort m_port;
+    KindLines m_lines;
     std::unique_ptr<HoldQuestion> m_prompt;
     std::unique_ptr<SendEngine> m_engine;
     bool m_done = false;
@@ -180,6 +180,37 @@
     bool m_aborted = false;
 };
 
+// The driver: one job after another, each with an engine, lines and a port of its own,
+// so that nothing of the last one is left to the next. The next job may begin once
+// finished() has told how the last one ended, also from a handler of that signal.
+class EngineDriver : public CallDriver
+{
+public:
+    EngineDriver(QObject *parent, HoldQuestions questions) : CallDriver(parent), m_questions(std::move(questions)) {}
+    // The job goes while the driver is whole: its hang-up may still be relayed.
+    ~EngineDriver() override { m_job.reset(); }
+
+    void start(const CallRequest &request) override { begin(request).send(request.answerLimitMs); }
+    void check(const CallRequest &request) override { begin(request).check(request.answerLimitMs); }
+    void abort() override
+    {
+        if (m_job)
+            m_job->abort();
+    }
+
+private:
+    LineJob &begin(const CallRequest &request)
+    {
+        // The last job goes first: the next one may open the same device.
+        m_job.reset();
+        m_job = std::make_unique<LineJob>(*this, m_questions, request);
+        return *m_job;
+    }
+
+    HoldQuestions m_questions;
+    std::unique_ptr<LineJob> m_job; // the running job, or the last one
+};
+
 } // namespace
 
 std::unique_ptr<CallDriver> makeCallDriver(QObject *parent, HoldQuestions questions)
